The accelerated plain basin-depth search loses all its skipping as soon as a form sets `atDepth` without `atDepthSkippable`, which is the default. It then evaluates the contracted and conjugate depth at every step of 0.01 m, although the callback only needs to be told the depths.

Such a form should get the skipping too. Its callback must still receive the same depths, once each and in the same order as in the literal walk, and an error it raises must still end the search. Results stay identical; only the count of evaluations drops. Skippable callbacks behave as before.

`acceleratedOrdinaryBasinDepth` decides once, in `skips`, whether it may jump at all. The flag is true when there is no `atDepth` or when `atDepthSkippable` is set. In the remaining case, a callback that must not be left out, `next` is always `k + 1`, so the accelerated search evaluates each depth in turn. `atDepthSkippable` defaults to false, so a new callback lands in this slow case unless its author can vouch for the property that the flag asserts.

The flag mixes two separate questions: whether the callback may miss a depth, and whether the hydraulic evaluation may miss one. `PlainStep` calls `form_.atDepth(d)` in the middle of an evaluation, but the callback returns nothing and the start value on the next line is built from `x_.Q`, `v.E` and `phiB_`. So the evaluation takes nothing from the callback. What forces an evaluation at every depth is only that the callback is made from inside `PlainStep`.

The argument for skipping, B3 in `core/basin_search.h`, concerns only the basin terms. It says that the depths between `k` and `firstPossibleEnd(k, v)` evaluate without failure and do not end the search. The literal walk would therefore pass through all of them and call `atDepth` at each. Calling it for each depth of the run, and then evaluating the far end, reproduces exactly what the callback sees today.

I separate the two jobs. `PlainStep` keeps calling a skippable callback itself, at the depths it evaluates, so that path does not change. A small class, `EveryDepthCalls`, serves the callback that must not be left out. It remembers the first depth not yet handed over, and `through(k)` passes on everything from there up to `k`, using the doubles of `basin::stepDepths()`. The loop calls it before each evaluation, and `skips` disappears because every form can now jump.

A simpler route would be to leave the call in `PlainStep` and loop over the skipped depths at the point where `next` is chosen. I decide against it because of the retry after a failed jump. When the depth reached by a jump fails, the search goes back and walks from the depth after the last one evaluated. A callback made inside the evaluation would then hear the same depths a second time. With the position kept in `next_`, the second pass finds nothing left to hand over.

The place of the call matters for errors as well. After a jump, `step(at(k))` runs inside a `try`, because an error there sends the search back to walk. If `through(k)` ran inside that `try`, a `CalcError` from the callback could be caught, and the walk back could then pass the faulty depth in silence, depending on when `next_` moves. I therefore put the call before the branch on `jumpedFrom`. An error from the callback then leaves the search directly, and since no earlier depth of the run ends the search, it is the error the literal walk raises at that depth.

Take a callback that records its argument, with `atDepthSkippable` false, and suppose `firstPossibleEnd` gives 50 after depth index 0 and the search ends there. At present indices 0 to 50 are all evaluated, which makes 51 evaluations and 51 calls. With the new lines index 0 is evaluated, `through(50)` hands over indices 1 to 50, and index 50 is evaluated. That makes two evaluations and the same 51 calls, and the last evaluation works on the same double as before.

Now let the same callback raise a `CalcError` at index 30. At present indices 0 to 29 are evaluated and the error comes out of the `step` call for index 30. With the new lines only index 0 has been evaluated when `through(50)` reaches index 30 and the error passes to the caller. In both cases the callback has seen indices 0 to 30 and nothing deeper.

Two things change for an observer. `basin::evaluations()` counts fewer evaluations for these forms, and the callback receives the depths of a run back to back instead of one between every two evaluations. The second point matters only to a callback that changes the `PlainBasin` during the search. `PlainStep` holds a reference to that basin, so a changed `E0` or `hd` would be read later, and the bound for the run would no longer apply. The pages probably do nothing of the kind, since the callback is meant for the jet, but it is worth checking where they set `atDepth`.

A test should run the literal and the accelerated walk with a recording callback that is not skippable. It should compare the recorded depths and every field of `BasinDepth` exactly, in both the chute form and the weir form. A second case should raise an error at a chosen depth and compare the fault and the recorded depths. A third should use a basin whose σ is not reached, and check that every depth is still handed over while the accelerated walk makes fewer evaluations than the literal one.

@@ -197,7 +197,8 @@
         basin::countEvaluation();
         Value v;
         v.E = chk(x_.E0 + d);
-        if (form_.atDepth)
+        // An atDepth that must get every depth is called by EveryDepthCalls.
+        if (form_.atDepth && form_.atDepthSkippable)
             form_.atDepth(d);
         const double start = fdiv(x_.Q, chk(fsqrt(chk(k2G * v.E)) * phiB_));
         const Contracted c = form_.chuteForm
@@ -239,25 +240,57 @@
     double phiB_ = 0, num_ = 0, gbb_ = 0;
 };
 
-// The same depths, the runs that cannot end the search skipped
-// (core/basin_search.h).
+// The calls of an atDepth that the search may not leave out: it gets every
+// depth the walk would try, once and in order, the skipped ones too. An
+// evaluation takes nothing from atDepth, so the bounds of a run (B3) hold
+// with it as without it: no depth inside a run ends the search, and the walk
+// would call atDepth at each of them before it reaches the end of the run.
+// Makes no call for a form without atDepth or with a skippable one, which
+// PlainStep calls itself.
+class EveryDepthCalls {
+  public:
+    explicit EveryDepthCalls(const PlainSearchForm& form)
+        : atDepth_(form.atDepth), active_(form.atDepth && !form.atDepthSkippable) {}
+
+    // Hands over the depths up to k that were not handed over yet; none when
+    // the search walks again over depths it had jumped.
+    void through(int k) {
+        if (!active_)
+            return;
+        const std::span<const double> D = basin::stepDepths();
+        for (; next_ <= k; ++next_)
+            atDepth_(D[static_cast<std::size_t>(next_)]);
+    }
+
+  private:
+    const std::function<void(double)>& atDepth_;
+    bool active_;
+    int next_ = 0; // the first depth not handed over yet
+};
+
+// The same depths, the evaluations of the runs that cannot end the search
+// skipped (core/basin_search.h).
 BasinDepth acceleratedOrdinaryBasinDepth(const PlainBasin& x, const PlainSearchForm& form) {
     const std::span<const double> D = basin::stepDepths();
     const auto at = [&](int j) { return D[static_cast<std::size_t>(j)]; };
     const int last = basin::lastStep();
     const PlainStep step(x, form);
-    const bool skips = !form.atDepth || form.atDepthSkippable;
+    EveryDepthCalls calls(form);
     BasinDepth res;
     int k = 0;
     int jumpedFrom = -1; // the depth evaluated before the jump to k, if any
     int walkTo = -1;     // every depth up to this one is evaluated in turn
     for (;;) {
+        // Outside the try below: an error raised here is the one the walk
+        // raises at the same depth, and it ends the search.
+        calls.through(k);
         PlainStep::Value v;
         if (jumpedFrom < 0) {
             v = step(at(k));
         } else {
-            // A depth that fails or raises an error after a jump: the walk
-            // from the depth after the last one evaluated decides (B5).
+            // A depth whose evaluation fails or raises an error after a jump:
+            // the walk from the depth after the last one evaluated decides
+            // (B5).
             bool failed = false;
             try {
                 v = step(at(k));
@@ -290,7 +323,7 @@
             res.d = at(k + 1);
             return res;
         }
-        const int next = skips && k >= walkTo ? step.firstPossibleEnd(k, v) : k + 1;
+        const int next = k >= walkTo ? step.firstPossibleEnd(k, v) : k + 1;
         if (next > k + 1)
             jumpedFrom = k;
         k = next;
